When a check fails inside the loop over ignored hook events or the loop over chat polls, the output does not say which event or poll was being tried. The failure should identify it, so that nobody has to count entries against a comment.

OtherEventsChangeNothing keeps five envelopes in an array, and a comment above it explains them "in order". The reader has to match the third phrase to the third entry, and inserting an entry in the middle silently shifts that mapping. The loop also runs the same EXPECT_EQ for all five envelopes without a message. FileChanges has no stream operator that I know of, so googletest probably prints the two values as raw bytes, which does not identify the envelope either. The loop over polls has a similar weakness: its header yields entries but no number, so a failure in its body cannot say which poll it belongs to.

For the events, I pair each envelope with the phrase that the comment used for it and stream that phrase into the assertion. The comment then has no job left and can go. Keeping it and printing an index would still leave the reader counting. Splitting the array into five tests would repeat the same assertion five times.

For the polls, a counter that starts at 1 in the range-for initialiser stays local to the loop, and SCOPED_TRACE attaches it to any check that fails in the body. The check further down probably compares the incremental and afresh lists, so I prefer a trace at the top of the body to a message tied to one assertion. Written labels would add little here, because the polls are steps of one growing chat and their position is what matters.

Suppose applying wrongly recorded the PreToolUse envelope for Write. Today the failure gives only the assertion's line and the two unequal values; afterwards it also says "a call that has not run yet". Likewise, a mismatch in the fourth pass of the other loop gains the trace "poll 4". The envelopes and the expected values are unchanged, so what passes today still passes. No further test is needed, since the labels matter only on failure.

@@ -44,17 +44,16 @@
 }
 
 TEST(FileChanges, OtherEventsChangeNothing) {
-    // In order: a tool that changes no file, a path under the wrong key for its tool, a path that
-    // is not a string, a call that failed, and a call that has not run yet.
-    const HookEnvelope unchanged[] = {
-        completed("Read", input("file_path", "a")),
-        completed("Edit", input("notebook_path", "a")),
-        completed("Edit", JSONValue(JSONValue::Object{{"file_path", JSONValue(3)}})),
-        hook({HookEvent::PostToolUseFailure{{"Edit", "t", input("file_path", "a"), {}}}}),
-        hook({HookEvent::PreToolUse{{"Write", "t", input("file_path", "a"), {}}}}),
+    const std::pair<std::string, HookEnvelope> unchanged[] = {
+        {"a tool that changes no file", completed("Read", input("file_path", "a"))},
+        {"a path under the wrong key for its tool", completed("Edit", input("notebook_path", "a"))},
+        {"a path that is not a string",
+         completed("Edit", JSONValue(JSONValue::Object{{"file_path", JSONValue(3)}}))},
+        {"a call that failed", hook({HookEvent::PostToolUseFailure{{"Edit", "t", input("file_path", "a"), {}}}})},
+        {"a call that has not run yet", hook({HookEvent::PreToolUse{{"Write", "t", input("file_path", "a"), {}}}})},
     };
-    for (const HookEnvelope& envelope : unchanged) {
-        EXPECT_EQ(FileChanges::empty().applying(envelope), FileChanges::empty());
+    for (const auto& [reason, envelope] : unchanged) {
+        EXPECT_EQ(FileChanges::empty().applying(envelope), FileChanges::empty()) << reason;
     }
 }
 
@@ -108,7 +107,8 @@
     std::vector<TranscriptEntry> all = padding;
     FileChanges incremental = FileChanges::empty().merging(growing);
     FileChanges afresh = incremental;
-    for (const auto& entries : polls) {
+    for (int poll = 1; const auto& entries : polls) {
+        SCOPED_TRACE("poll " + std::to_string(poll++));
         growing.append(entries);
         all.insert(all.end(), entries.begin(), entries.end());
         incremental = incremental.merging(growing);
